A version file saved as UTF-8 with a byte order mark is rejected, although a proper version number follows the mark. The version check should read that number as usual. When no number follows, the quoted start of the file should leave the mark out, so that the message shows what the file really says.

parseVersionFile starts at the first byte of the body and steps over spaces, tabs, carriage returns and newlines. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The loop therefore stops at once, and the number test that follows meets EF instead of a digit. Some editors write this mark when they save a small text file, so a version file that looks correct to whoever maintains it makes the check fail. readVersionAnswer then reports that the file does not start with a version number.

I skip the mark before the white space loop rather than adding the three byte values to the loop's condition. That condition works on single bytes, so it would also accept a stray BF or the three bytes in any order. Comparing the whole sequence once, at the very start, keeps the tolerance narrow. The skipping belongs inside parseVersionFile and not only in readVersionAnswer, because the answer fuzzer aborts when answer.ok disagrees with what parseVersionFile says about the same body.

The failure message needs the same treatment, because it quotes r.body from its first byte. As far as I know, excerpt turns each byte outside printable ASCII into a question mark, so a marked file that contains "soon" is quoted as "???soon" today and as "soon" afterwards. For a body of the mark followed by "1.3", parseVersionFile returns nothing now. With the mark skipped it returns 1.3, and readVersionAnswer sets ok and the version.

A body without the mark comes back from the helper unchanged, so it is read and quoted as before. White space after the mark is still skipped, while white space before the mark, a second mark or only part of one still leads to a rejection. A body that holds the mark alone is rejected too, and its quotation is empty. Tests should pin down the marked "1.3", the marked "soon" with its message, and a body with only the first two bytes of the mark.

@@ -152,7 +152,19 @@
   return {};
 }
 
+namespace {
+// The text after a UTF-8 byte order mark, which some editors put at the start of a saved file. Only one whole mark
+// at the very start is skipped; any other text comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+}  // namespace
+
 std::optional<float> parseVersionFile(std::string_view body) {
+  // The mark does not count as white space, so it is skipped before the loop.
+  body = withoutByteOrderMark(body);
   std::size_t at = 0;
   while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
   // Digits first: "nan", "inf", signs and hexadecimal are no version.
@@ -188,7 +200,9 @@
     a.ok = true;
     a.version = *v;
   } else {
-    a.problem = "the version file does not start with a version number (\"" + excerpt(r.body) + "\")";
+    // Quoted without the mark, which would show as "???" in front of the file's own text.
+    const std::string start = excerpt(withoutByteOrderMark(r.body));
+    a.problem = "the version file does not start with a version number (\"" + start + "\")";
   }
   return a;
 }
